An option that lacks its value can take the next option on the line as its value. `--from --to 2024-05-01` sets `--from` to `--to`, loses `--to` and leaves the date as a stray word, so the user gets a misleading complaint or none. Refuse such a line as a missing value and name the option at fault. An option that collects values should also take just one value each time it is given, so that a word after that value is treated like any other word. Values that merely start with a dash, and `--name=value`, must keep working.

Parse reverses the argument list and hands it straight to CLI11. It reports a missing value only when CLI11 throws `ArgumentMismatch`. As I know CLI11, an option that needs one value takes the next argument without asking what it is, so the exception comes only when the line has run out of arguments. `--from` at the end of a line is refused properly, while `--from` in front of another option is not.

The store command binds `--from`, `--to` and a list of words, which makes it a good example. For `--from --to 2024-05-01`, the present code lets CLI11 put `--to` into the variable for `--from`. The date then has no option in front of it and lands among the words, and `--to` counts as never given. Parse returns `std::nullopt`, so the command has to discover the trouble itself, and any complaint it makes will be about a bad date and not about a forgotten value.

The second problem is in `Options`. It sets `TakeAll` so that every occurrence adds a value, and its comment says no more than that. But the bound variable is a vector, and CLI11 by default lets a vector option go on taking arguments until something that looks like an option appears. With `--trusted-proxy a b`, both `a` and `b` end up in the vector. The interface promises one more value each time the option is given, so `b` should be an ordinary leftover. The two problems belong together, because a check that steps over exactly one value per option is right only if CLI11 also takes exactly one.

For `Options`, the library already has the switch: `allow_extra_args(false)` limits a container option to one value per occurrence, and `TakeAll` still gathers the occurrences. So `--trusted-proxy a --trusted-proxy b` still yields both values. After `--trusted-proxy a b`, only `a` is collected. A command that binds no words then gets `kUnknownOption` with the text `b`, and a command that binds them gets `b` as a word.

For the swallowed option, I want the check to run before CLI11 parses anything. Looking at the bound strings afterwards would be too late, because `--from=--to` and `--from --to` leave the same text in the variable, and the first is a deliberate spelling that must stay legal. A CLI11 validator would have the same blind spot, since it probably sees only the value and not how it was written. Walking the original arguments keeps that difference, and CLI11 can still say which names are bound, through `get_option_no_throw`.

What counts as "another option" needs care. Refusing every value that starts with a dash would break a value such as `-draft`, which is accepted today. I therefore refuse only when the next argument names an option bound on this same command line, either in full or as the part before an equals sign. `--from --to=2024-05-01` is refused for that reason, while `--from -draft` still passes the text on for the command to judge. The lookup must also ignore plain words, because the positional argument that collects them is itself registered with CLI11 under the name `words`, and a value spelled `words` would otherwise be taken for an option.

The walk has to stop where options stop. After a `--` only words follow, so nothing beyond it is checked. With `WordsFromTheFirst`, the first word begins another command's line, and that line's options must not be judged against this command's names. In that mode I stop at the first argument that names no bound option. That argument is either the first word or an unknown option, and Parse still refuses an unknown option there from the remaining list. Flags take no value, which CLI11 reports as an expected minimum of zero, so the walk moves past them without looking ahead. An argument with an equals sign carries its own value and is handled the same way.

I leave the end of the line to CLI11. The existing catch already turns that case into `kNoValue` with the option's name, and there is no following argument for the walk to examine. The new refusal uses the same kind and takes its text from the option's `get_name()`, so for `--from --to 2024-05-01` the result is `kNoValue` with `--from`. Callers can word it exactly as they word the trailing case. When a line also contains an unknown option, the missing value may now be reported first, which seems acceptable because both are mistakes.

Parse already spells out the question of whether an argument looks like an option twice, once negated to find the first word and once in the final loop. The walk would need it a third time, so I give it a single definition and use that in all three places. The two existing conditions are exact opposites, so sharing the test changes neither result: a lone `-` is still a word, and `-x` is still an option.

Tests should pin the refusal for `--from --to 2024-05-01` and for `--from --to=2024-05-01`, both naming `--from`. They should also show that `--from=--to` and `--from -draft` still parse and deliver those texts. For collected options, one test should give the option twice and expect two values, and another should put a word after the value and expect it among the words. A last one should bind an option alongside `WordsFromTheFirst` and check that the same pair of options after the first word comes through untouched.

@@ -3,15 +3,52 @@
  * list into them with CLI11 and turns any refusal into a CommandLineMisuse. Every binding call
  * must come before Parse, which fills the bound variables. Arguments CLI11 does not claim come
  * back through its remaining list, and Parse alone decides which of them are words and which are
- * refused as unknown options.
+ * refused as unknown options. CLI11 gives an option whatever argument comes next as its value, so
+ * Parse first refuses a line where that argument is another of the command's options.
  */
 #include "host/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orbitel::host {
+
+namespace {
+
+// Whether arg is written as an option. A lone "-" counts as a word, not as an option.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The bound option that arg names, alone or before "=value"; null for a word or an unknown option.
+const CLI::Option* BoundOption(const CLI::App& app, const std::string& arg) {
+  // CLI11 also finds the positional "words" by its name, which is no option on the line.
+  if (!LooksLikeOption(arg)) return nullptr;
+  return app.get_option_no_throw(arg.substr(0, arg.find('=')));
+}
+
+// The name of the first option that has another bound option where its value should be. An option
+// at the very end of the line is left to CLI11, which refuses it itself.
+std::optional<std::string> OptionBeforeAnother(const CLI::App& app,
+                                               const std::vector<std::string>& args,
+                                               bool first_word_ends_options) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--") break;  // only words follow
+    const CLI::Option* option = BoundOption(app, args[i]);
+    if (option == nullptr) {
+      // Either another command's line starts here, or Parse refuses this as an unknown option.
+      if (first_word_ends_options) break;
+      continue;
+    }
+    // Flags expect no value, and "--name=value" brings its own.
+    if (option->get_expected_min() == 0 || args[i].find('=') != std::string::npos) continue;
+    if (BoundOption(app, args[i + 1]) != nullptr) return option->get_name();
+    ++i;  // the value, even if it starts with a dash
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandLine::CommandLine() : app_(std::make_unique<CLI::App>()) {
   // With no arguments this removes CLI11's built-in help flag, so -h and --help reach the command
@@ -32,7 +69,11 @@
 
 CommandLine& CommandLine::Options(const std::string& name, std::vector<std::string>& values) {
   // Overrides the TakeLast default set in the constructor, so every occurrence adds a value.
-  app_->add_option(name, values)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Left alone, a vector option would also take the words after its value; this limits it to one
+  // value per occurrence.
+  app_->add_option(name, values)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
   return *this;
 }
 
@@ -57,6 +98,9 @@
 }
 
 std::optional<CommandLineMisuse> CommandLine::Parse(const std::vector<std::string>& args) {
+  if (const auto option = OptionBeforeAnother(*app_, args, rest_ != nullptr)) {
+    return CommandLineMisuse{CommandLineMisuse::kNoValue, *option};
+  }
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
   try {
     app_->parse(reversed);
@@ -73,17 +117,14 @@
   std::vector<std::string> rest = app_->remaining();
   if (rest_ != nullptr) {
     // The first word ends the options; an unknown option before it is still refused.
-    auto first_word = std::find_if(rest.begin(), rest.end(), [](const std::string& arg) {
-      // A lone "-" counts as a word, not as an option.
-      return arg.size() < 2 || arg[0] != '-';
-    });
+    auto first_word = std::find_if_not(rest.begin(), rest.end(), LooksLikeOption);
     rest_->assign(first_word, rest.end());
     rest.erase(first_word, rest.end());
   }
   for (const std::string& arg : rest) {
     // Without Words or WordsFromTheFirst every leftover is refused; with them, only leftovers that
     // look like options are.
-    if (!takes_words_ || (arg.size() > 1 && arg[0] == '-')) {
+    if (!takes_words_ || LooksLikeOption(arg)) {
       return CommandLineMisuse{CommandLineMisuse::kUnknownOption, arg};
     }
   }
